parse_address returns nothing for an address with a blank inside an opaque path, such as a tel: link with a spaced number, although the engine can read it. Such links should parse, with these blanks percent-encoded in the result, because they are valid and should be openable.

engine_canonical puts a blank in front of the text and lets the engine parse it. Text that the engine cannot read comes back unchanged, so the blank is still in front. The present loop looks for that marker by rejecting any byte at or below 0x20 anywhere in the result. This relies on the comment's claim that a canonical address holds no blank, and that claim is too strong. The URL standard percent-encodes a blank in an ordinary path, query or fragment, but it leaves one bare inside an opaque path, which is what follows the colon in tel: or data: addresses.

For example, "tel:12 34" comes back from the engine as "tel:12 34", without the leading blank. The loop then meets the inner blank and returns std::nullopt, as if parsing had failed. Under the new lines the first character is "t", so the text counts as read, and the result is "tel:12%2034". Text without a scheme, such as "not an address", comes back with its leading blank and still gives std::nullopt.

The marker only has meaning at the front, so I test it there and treat later blanks separately. I write them as "%20" instead of passing them through, because the result is what gets opened or forwarded, and it should stay free of blanks. Encoding blanks before the engine sees the text would be wrong: trailing blanks, which the parser drops, would then become part of the address. Control characters and bytes from 0x7f upwards are still rejected.

Callers will notice that opaque addresses with inner blanks now yield an Address, and this includes data: as well as tel:. The main program passes target->text to open_uri, so it gets the encoded form. Callers that accept only certain schemes probably check the scheme already, since the same schemes parse today when no blank is present. A test should pin down the tel: example, check that parsing its result again gives the same text, and confirm that unreadable text and empty input still give nothing.

@@ -13,6 +13,8 @@
 // percent-encoded first (which the standard's parser treats exactly as the UTF-8 text it
 // stands for: a host is decoded before its IDNA step, everything else would be encoded so),
 // and a blank goes in front, which the parser drops from anything it can read.
+// One thing is written differently from the engine: a blank inside an opaque path (what follows
+// "tel:" or "data:"), which the standard leaves bare, is given as "%20".
 std::optional<std::string> engine_canonical(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string input = " ";
@@ -30,13 +32,21 @@
     const char* uri = webkit_uri_request_get_uri(request);
     std::string canonical = uri == nullptr ? std::string() : std::string(uri);
     g_object_unref(request);
-    // A canonical address holds no blank or control character (they are removed or encoded),
-    // so the blank put in front, still there, marks text the engine could not read.
-    if (canonical.empty()) return std::nullopt;
+    // A canonical address never starts with a blank, so the blank put in front, still there,
+    // marks text the engine could not read.
+    if (canonical.empty() || canonical.front() == ' ') return std::nullopt;
+    // Any later blank stands in an opaque path. Control characters are removed or encoded.
+    std::string encoded;
     for (const char c : canonical) {
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) return std::nullopt;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) return std::nullopt;
+        if (c == ' ') {
+            encoded += "%20";
+        } else {
+            encoded += c;
+        }
     }
-    return canonical;
+    return encoded;
 }
 
 // The parts of a canonical address, as the standard serialises them: scheme ":", then, when an
